When a symmetry compaction test fails, its output rarely explains why. A refused example or symmetry-check file shows up as a bare false, and a list of broken rows is cut to its first entry. A check on the symmetric pairs does not show the pairs or the warnings about them, and a graph that cannot be built also trips a meaningless mirror row count. Make failures in loading, symmetry detection, solving and the two-axes case carry the core's messages, the pairs or the broken rows, whichever apply. No existing check may be dropped or loosened.

The fixture's `accept` compares the result of `ExampleLayoutTest::accept` with `callback::Outcome::Done` and returns a plain bool. If a rules file, a layout or a symmetry-check file is refused, `ASSERT_TRUE` can only print the expression and the value false. The outcome has three other values, `Failed`, `Abandoned` and `KeepDialog`, and they point to quite different causes. That distinction is lost at the moment when it would help most.

The front end behind `ui` keeps each message it is shown, with its kind and its line, in `ui.messages`. So the explanation is probably already in memory when the assertion fails, and it only has to be printed. The two-axes test already does a little of this, because it streams `ui.lastLine()` when the compaction is abandoned. One line is thin, though, since the last message need not be the one that names the cause.

I make `accept` return `testing::AssertionResult` instead of bool. `ASSERT_TRUE` takes such a value directly and prints its text on failure, so the call sites can stay as they are. The alternative is to stream a message at every call, which repeats the same words and is easy to forget in the next test. Returning `Outcome` itself does not help either, because gtest has no readable form for that enum without a printer.

Messages accumulate over a whole test, and the example loop runs several layouts in one test. Printing them all would mix the fifth example's failure with warnings from the first. I therefore note the number of messages before an operation and print only the later ones, through a small helper called `said`. If nothing new was shown, it says none, which is information too: the step failed silently.

Take `two_axes.sym` as an example and suppose that the reader refuses it. Under the present code the failure gives the expression `accept(kAcceptSymmetry, file)` with actual value false and expected value true. With the new result the same failure adds that the file was refused, the accept code 16, the full path, and the messages that arrived during that call. The assertion still fails in the same case and passes in the same case, because success is still exactly `Outcome::Done`.

Broken rows have a similar problem. Both `solve` and the check of the drawn layout print the number of rows and `front()`. One row seldom shows whether a single rule fails or a whole device has moved, while several rows together usually do. Printing the entire list is the other extreme, because a layout can have a great many rows. I settle on the count and the first ten rows, each on its own line, followed by how many more there are.

With twelve broken rows, the present text after solving is `12 rows broken, first: ` and one row. The new text starts with `12 rows broken:`, lists ten rows and ends with `and 2 more`. With exactly ten rows the closing line does not appear, since the comparison is strictly greater than ten. The helper also copes with an empty list, although the streamed text is only evaluated when the check fails and the list is not empty.

The detection step has three checks in a row and little text. An abandoned `HierarchicalSymDetection` gives only false, an empty `final_sym_list` gives one fixed sentence, and a nonzero `keepConsistentPairs` gives a bare number. That last function names the pairs it takes out in a warning, so the warning is exactly what a reader needs. One message count taken before the detection serves all three checks. The streamed expression runs after the call under test, so it includes the warnings that `keepConsistentPairs` itself has just shown.

For the same check I also print the pairs that remain, with the axis coordinate and the block number of each. Together with the warnings this shows both sides: what was left out, and what the rows would have been made from. The axis field is 0 for a vertical line, so its coordinate is written as x, and otherwise as y. This is the notation the expected warnings in the two-axes test already use, for example `x = 14800`.

There is also a misleading failure to remove. `solve` returns -1 once `HasFatalFailure()` is true, and both callers pass that value straight into an expectation. If a graph cannot be built, the example loop also reports that -1 is not at least 1, and the two-axes test also reports that -1 is not 2. Neither statement says anything about mirror rows. I store the result, return on a fatal failure, and only then compare it.

That early return hides no failure, because the fatal one is already recorded by then. `graphAndSolve` asserts that `SQcreatestructure` returns 0, and that function returns 1 after an error message. So in `solve` I add a failure that carries the messages shown since the solve began. It can only appear in a test that has already failed, and therefore it cannot turn a passing run red.

The check on `SQcore_mps_LR.file` searches the text for `  E `. `readFile` returns an empty string for a missing file, so a file that was never written and a file without such a row both end in `npos`. The message `the core went through lp_solve` even reads like a success. I keep the file's text in a local variable and let the message say which of the two cases holds. The search string and the comparison stay as they are.

In the two-axes test the checks with `ui.saw` look for long, exact warnings. When one fails, the usual suspicion is a changed coordinate or a different order of pairs, and only the real warnings can settle that. I print the messages shown since the compaction started, and I use the same text for an abandoned run and a nonzero `status`. If several of these checks fail together the messages repeat, which I accept because each failure can then be read by itself. The expected strings do not change.

None of this needs a new test case, since the added text appears only on failure. What has to be pinned down is that every condition is still checked: the file outcomes, the pairs, the rows, the mirror counts of at least 1 and of exactly 2, and the core file. A temporary run with a wrong path and with a changed expected warning is a sensible way to look at the output by eye. The helpers only read `ui.messages` and `final_sym_list`, so they leave the state under test alone.

@@ -20,6 +20,32 @@
 using compact_test::Row;
 using testing_support::sourcePath;
 
+// How many rows are broken and the first ten of them, one per line.
+std::string listed(const std::vector<std::string>& rows)
+{
+  constexpr size_t kShown = 10;
+  std::string text = std::to_string(rows.size()) + " rows broken:";
+  for (size_t i = 0; i < rows.size() && i < kShown; ++i)
+    text += "\n  " + rows[i];
+  if (rows.size() > kShown)
+    text += "\n  and " + std::to_string(rows.size() - kShown) + " more";
+  return text;
+}
+
+// The pairs now in final_sym_list with their axes, one per line.
+std::string pairsKept()
+{
+  std::string text = "\npairs kept:";
+  if (!final_sym_list)
+    text += " none";
+  for (const _sym_constraint_list* p = final_sym_list; p; p = p->next) {
+    text += std::string("\n  ") + p->Trans1->name + " = " + p->Trans2->name;
+    text += (p->axis == 0 ? " (x = " : " (y = ") + std::to_string(p->sym_loc);
+    text += ", block " + std::to_string(p->block_number) + ")";
+  }
+  return text;
+}
+
 class SymCompaction : public squeeze_test::ExampleLayoutTest {
  protected:
   void SetUp() override
@@ -32,9 +58,28 @@
     squeeze::setLpTimeLimit(0);
     ExampleLayoutTest::TearDown();
   }
-  bool accept(int code, const std::string& path)
-  {
-    return ExampleLayoutTest::accept(code, path) == callback::Outcome::Done;
+  // The messages shown after the first `from` ones, one per line.
+  std::string said(size_t from) const
+  {
+    std::string text = "\nmessages shown:";
+    if (from >= ui.messages.size())
+      text += " none";
+    for (size_t i = from; i < ui.messages.size(); ++i)
+      text += std::string("\n  ") + ui.messages[i].kind + " " + ui.messages[i].line;
+    return text;
+  }
+  // Success when the file was taken, else what became of it and why.
+  testing::AssertionResult accept(int code, const std::string& path)
+  {
+    const size_t seen = ui.messages.size();
+    const callback::Outcome outcome = ExampleLayoutTest::accept(code, path);
+    if (outcome == callback::Outcome::Done)
+      return testing::AssertionSuccess();
+    const char* const what = outcome == callback::Outcome::KeepDialog  ? "not opened"
+                             : outcome == callback::Outcome::Abandoned ? "abandoned"
+                                                                       : "refused";
+    return testing::AssertionFailure() << what << " (accept code " << code << "): " << path
+                                       << said(seen);
   }
   // The rows as the squeeze line makes them, symmetry rows included, read
   // back.
@@ -60,12 +105,15 @@
   // number of mirror rows.
   int solve()
   {
+    const size_t seen = ui.messages.size();
     squeeze_test::graphAndSolve(xList, yList);
-    if (HasFatalFailure())
+    if (HasFatalFailure()) {
+      ADD_FAILURE() << "the rows were not solved" << said(seen);
       return -1;
+    }
     int mirrors = 0;
     const std::vector<std::string> found = squeeze_test::brokenBySolution(xRows, yRows, &mirrors);
-    EXPECT_TRUE(found.empty()) << found.size() << " rows broken, first: " << found.front();
+    EXPECT_TRUE(found.empty()) << "at the solution, " << listed(found);
     return mirrors;
   }
 
@@ -114,12 +162,15 @@
     ASSERT_TRUE(accept(kAcceptCadence2, sourcePath("examples/example_rules.tf")));
     ASSERT_TRUE(accept(kAcceptLoadCif, sourcePath("examples/") + example.layout));
     const std::vector<size_t> before = squeeze_test::circuitSignature();
+    const size_t seen = ui.messages.size();
     if (example.detection == kHierarchical)
-      ASSERT_TRUE(testing_support::runsToEnd([] { HierarchicalSymDetection(); }));
+      ASSERT_TRUE(testing_support::runsToEnd([] { HierarchicalSymDetection(); }))
+          << "the detection was abandoned" << said(seen);
     else
       ASSERT_TRUE(accept(kAcceptSymmetry, sourcePath("examples/") + example.detection));
-    ASSERT_NE(final_sym_list, nullptr) << "the check found no pair";
-    ASSERT_EQ(checksym::keepConsistentPairs(), 0);
+    ASSERT_NE(final_sym_list, nullptr) << "the check found no pair" << said(seen);
+    ASSERT_EQ(checksym::keepConsistentPairs(), 0)
+        << "pairs were left out" << said(seen) << pairsKept();
     makeRows();
     ASSERT_GT(NUM_of_VAR, num_of_var) << "an axis variable";
     int drawnMirrors = 0;
@@ -128,16 +179,18 @@
         squeeze_test::broken(yRows, drawnPositions(*equat_bucket_y), "Y", &drawnMirrors);
     drawn.insert(drawn.end(), drawnY.begin(), drawnY.end());
     if (example.mirrorImages) {
-      EXPECT_TRUE(drawn.empty()) << drawn.size() << " rows broken on the drawn layout, first: "
-                                 << drawn.front();
+      EXPECT_TRUE(drawn.empty()) << "on the drawn layout, " << listed(drawn);
     }
 
-    EXPECT_GE(solve(), 1);
+    const int mirrors = solve();
     if (HasFatalFailure())
       return;
-    EXPECT_NE(testing_support::readFile("resize_report/SQcore_mps_LR.file").find("  E "),
-              std::string::npos)
-        << "the core went through lp_solve";
+    EXPECT_GE(mirrors, 1) << "no mirror row among " << xRows.size() << " X rows and "
+                          << yRows.size() << " Y rows" << pairsKept();
+    const std::string core = testing_support::readFile("resize_report/SQcore_mps_LR.file");
+    EXPECT_NE(core.find("  E "), std::string::npos)
+        << "the core should go through lp_solve, but its file "
+        << (core.empty() ? "is missing or empty" : "has no E row");
 
     SQmain_output(2);
     compact::freeStaff();
@@ -169,19 +222,25 @@
     return r;
   };
   ASSERT_EQ(names(), (std::set<std::string>{"m15=m8", "m12=m10", "m10=m15", "m14=m7", "m11=m9"}));
+  const size_t seen = ui.messages.size();
   int status = 1;
   ASSERT_TRUE(testing_support::runsToEnd([&] { status = squeeze::compactLayout(false); }))
-      << ui.lastLine();
-  EXPECT_EQ(status, 0);
+      << "the compaction was abandoned" << said(seen);
+  EXPECT_EQ(status, 0) << said(seen);
   // The file's blocks are checked last to first.
   EXPECT_TRUE(ui.saw('W', "Transistor m10 is in symmetric pairs about different axes: m10 = m15 "
-                          "(x = 14800), m12 = m10 (x = 16800)"));
+                          "(x = 14800), m12 = m10 (x = 16800)"))
+      << said(seen);
   EXPECT_TRUE(ui.saw('W', "Transistor m15 is in symmetric pairs about different axes: m10 = m15 "
-                          "(x = 14800), m15 = m8 (x = 16800)"));
-  ASSERT_EQ(names(), (std::set<std::string>{"m14=m7", "m11=m9"}));
+                          "(x = 14800), m15 = m8 (x = 16800)"))
+      << said(seen);
+  ASSERT_EQ(names(), (std::set<std::string>{"m14=m7", "m11=m9"})) << pairsKept();
 
   makeRows();
-  EXPECT_EQ(solve(), 2) << "one mirror row per pair of the load";
+  const int mirrors = solve();
+  if (HasFatalFailure())
+    return;
+  EXPECT_EQ(mirrors, 2) << "one mirror row per pair of the load" << pairsKept();
 }
 
 TEST_F(SymCompaction, EmptyPairListAddsNothing)
